The tests for the printer record's JSON cannot tell two fields of the same type apart. The full-record check gives fields of one type the same sample value, so if the record wrote the caption under "Comment" and the comment under "Caption", the check would still pass. Please add a check that sets one printer field at a time, goes through every expected member, and confirms that just that member appears, under its own name and with the expected form. Pages read printer properties by name, so a mix-up would show them wrong data. The existing checks should stay as strict as they are.

FillEveryField gives every printer field a value through Fill, and the overload is picked by the type of the field. That makes the sample a property of the type, not of the field: each TNullableUInt16Array gets an absent element followed by 65535, whichever member it belongs to. The same holds for caption and comment, which are both TNullable<std::string> in the record and so carry the same text. The full-record check then compares each member with the sample for its kind, so it proves order and form, but not which field a value came from.

Suppose ToJSON wrote caption under "Comment" and comment under "Caption". With the present lines both members hold the same sample text, both keys stand in their usual places, and nothing in the full-record check fails. If I fill caption alone, the same faulty record gives an object whose only key is "Comment", while the row expects "Caption". A correct record gives exactly ["Caption"], and its value matches the Text kind.

I considered giving every field a distinct sample instead. That works for text and numbers, but a Boolean has only two values, so fields such as configManagerUserConfig could not all be told apart within one record. ExpectValueOfKind would also need an expected value per row instead of one per kind. Setting one field at a time treats all kinds alike and keeps the samples as they are.

For that I need to reach a field by its position, and the long list of Fill calls already names every field. Copying it, or adding a member pointer to each row, would create another list to maintain. So I turn the function that holds the list into a template, ForEachField, which takes the action as a parameter. If that parameter is itself called Fill, it hides the overloads and the existing calls keep their text. The name is unusual for a parameter, so the comment has to say what happens.

FillEveryField then becomes a short wrapper that passes a lambda calling the real Fill overloads. It keeps its name and signature, so the full-record test probably needs no change at all. FillFieldAt passes a lambda that counts the calls and fills the field only when the count matches the requested index. The overload is still chosen by the field's type, because the lambda takes the field as auto&.

A shared position is only meaningful if the calls and the rows run in the same order. Today Fill(p.icon) stands last in the function, whereas "Icon" follows "InstallDate" in kPrinterRows. Left like that, the position after InstallDate would fill jobCountSinceLastReset while the row says "Icon", and the check would fail on a correct record. I move the icon call to directly after installDate. The old remark that the order of the calls has no effect on the output stays true of ToJSON, but it would now mislead, since the order matters to the new check. The comments on the function and on kPrinterRows have to state the shared order instead.

The new test walks kPrinterRows by index, starts each round with a fresh TExtendedInfoPrinter, and compares the complete list of member names with the one expected name. Comparing the whole list catches more than a swap: a field written under two names gives two keys, and a field that is never read gives an empty list. The value goes through ExpectValueOfKind only if the member exists. I use if_contains for that, so a missing member is reported by the name comparison and the loop continues with the next row.

One limit remains and belongs in the comment: a new field that gets neither a call nor a row still goes unnoticed, because nothing in the test enumerates the struct itself. If only one of the two is supplied, the size check in the full-record test still reports it. Someone who puts a call and its row at different positions will now see failures in the new test, with the row's name in the trace, which should lead quickly to the misplaced line.

@@ -265,7 +265,8 @@
     EKind kind;
 };
 
-// The members pages receive, in order; "Icon" follows "InstallDate".
+// The members pages receive, in order; "Icon" follows "InstallDate". ForEachField below goes through
+// the fields in this same order.
 const TPrinterRow kPrinterRows[] = {
     {"Attributes", EKind::U32}, {"Availability", EKind::U16}, {"AvailableJobSheets", EKind::Texts},
     {"AveragePagesPerMinute", EKind::U32}, {"Capabilities", EKind::Numbers},
@@ -321,11 +322,13 @@
 // array.
 void Fill(TNullableUInt16Array& field) { field = {TNullable<std::uint16_t>(), TNullable<std::uint16_t>(65535)}; }
 
-// Gives every field a value so that ToJSON has no reason to leave one out. A new printer field
-// needs a line here and a row in kPrinterRows: with one of the two, the size check in the test
-// fails, but with neither, the field stays absent and goes unnoticed. The order of the calls has
-// no effect on the output.
-void FillEveryField(TExtendedInfoPrinter& p) {
+// Calls Fill for every field, in the order of kPrinterRows, so that a field and its row share one
+// position. The parameter hides the overloads above: the caller decides what a call does. A new
+// printer field needs a call here and a row in kPrinterRows, both at the same position: with one of
+// the two, the size check in the test fails, but with neither, the field stays absent and goes
+// unnoticed.
+template <typename TFill>
+void ForEachField(TExtendedInfoPrinter& p, TFill Fill) {
     Fill(p.attributes); Fill(p.availability); Fill(p.availableJobSheets); Fill(p.averagePagesPerMinute);
     Fill(p.capabilities); Fill(p.capabilityDescriptions); Fill(p.caption); Fill(p.charSetsSupported);
     Fill(p.comment); Fill(p.configManagerErrorCode); Fill(p.configManagerUserConfig);
@@ -337,7 +340,7 @@
     Fill(p.direct); Fill(p.doCompleteFirst); Fill(p.driverName); Fill(p.enableBidi);
     Fill(p.enableDevQueryPrint); Fill(p.errorCleared); Fill(p.errorDescription); Fill(p.errorInformation);
     Fill(p.extendedDetectedErrorState); Fill(p.extendedPrinterStatus); Fill(p.hidden);
-    Fill(p.horizontalResolution); Fill(p.installDate); Fill(p.jobCountSinceLastReset);
+    Fill(p.horizontalResolution); Fill(p.installDate); Fill(p.icon); Fill(p.jobCountSinceLastReset);
     Fill(p.keepPrintedJobs); Fill(p.languagesSupported); Fill(p.languagesSupportedNames);
     Fill(p.lastErrorCode); Fill(p.local); Fill(p.location); Fill(p.markingTechnology); Fill(p.maxCopies);
     Fill(p.maxNumberUp); Fill(p.maxSizeSupported); Fill(p.mimeTypesSupported); Fill(p.name);
@@ -349,7 +352,19 @@
     Fill(p.serverName); Fill(p.shared); Fill(p.shareName); Fill(p.spoolEnabled); Fill(p.startTime);
     Fill(p.status); Fill(p.statusInfo); Fill(p.systemCreationClassName); Fill(p.systemName);
     Fill(p.timeOfLastReset); Fill(p.untilTime); Fill(p.verticalResolution); Fill(p.workOffline);
-    Fill(p.icon);
+}
+
+// Gives every field a value so that ToJSON has no reason to leave one out.
+void FillEveryField(TExtendedInfoPrinter& p) {
+    ForEachField(p, [](auto& field) { Fill(field); });
+}
+
+// Gives a value to the one field at the given position; the others stay as they are.
+void FillFieldAt(TExtendedInfoPrinter& p, std::size_t index) {
+    std::size_t position = 0;
+    ForEachField(p, [&](auto& field) {
+        if (position++ == index) Fill(field);
+    });
 }
 
 // Compares the serialized text, which checks type and value at once: 65535 as a string would show
@@ -399,6 +414,22 @@
     }
 }
 
+// In the full record above, fields of one type carry the same sample, so a caption written as
+// "Comment" and a comment written as "Caption" would go unnoticed. Here one field at a time has a
+// value, and its own member must be the only one written.
+TEST(ExtendedInfoPrinterJson, EachFieldIsWrittenUnderItsOwnName) {
+    for (std::size_t i = 0; i < std::size(kPrinterRows); ++i) {
+        const auto& row = kPrinterRows[i];
+        SCOPED_TRACE(row.name);
+        TExtendedInfoPrinter printer;
+        FillFieldAt(printer, i);
+        const auto json = printer.ToJSON();
+        EXPECT_EQ(MemberNames(json), (std::vector<std::string>{row.name}));
+        // A missing member is already reported by the line above, so the loop can go on.
+        if (const auto* value = json.if_contains(row.name)) ExpectValueOfKind(*value, row.kind);
+    }
+}
+
 // The fields are set in a different order from the one expected, so the order must come from
 // ToJSON. Icon is the member to watch: it comes right after InstallDate, not before it as the
 // alphabet would have it. The job count of 0 is a present value and keeps its place.
